The DottedNames sweep means to show that enough real dotted names came up, but its tally also takes texts whose dot sits in a comment, such as "a#c.", and bracketed ones such as "(x).a". Tally just genuine dotted names, so the closing check proves what it claims.

The sweep adds to `dotted` whenever an accepted text contains a '.' and `checked->referenced` has exactly one entry. The comment gives the purpose: to show at the end that enough real dotted names came up, with "a.b1" as the example. The condition is weaker than that. `text.find('.')` looks at raw characters, so it does not distinguish a dot that joins two names from a dot that belongs to something else.

Two kinds of text slip through. In "a#c." the dot at position 3 is part of the comment, yet the text reads the single name a, so the present condition adds 1. "(x).a" also has a dot and one referenced name, x, so it adds 1 as well, although it is an attribute of a bracketed expression and not a dotted name. Because the sweep builds its texts by combining pieces, such cases probably come up often enough to carry much of the total. The final check could then still pass if real dotted names became rare, and that is the situation it exists to catch.

I want the condition to reject any text that holds a '#' or a '('. With that, "a#c." and "(x).a" add 0, while "a.b1" still adds 1. Raising the bound at the end is the other obvious route, but a larger number would still be a count of mixed texts and would say nothing about which kind was found. Checking the characters is enough here because the text must also be accepted and yield exactly one name: "a." passes the character check, but its dangling dot makes it a syntax error, so it never reaches the tally.

The comparisons between `checked` and `rewritten` stay as they are, so commented and bracketed texts are still analysed both ways and just stop counting. The condition is easy to get subtly wrong, so I put it in a small constexpr function and pin the three example texts with `static_assert`. The total gets smaller, so the lower bound has to remain reachable. It should, since two names around a dot leave room for blanks or longer names within four pieces, which probably gives several hundred texts.

@@ -93,6 +93,15 @@
   }
 }
 
+// Whether an accepted text that reads one name can be a dotted name: it needs a dot, and no comment,
+// whose dots join no names, and no bracket, since "(x).a" is an attribute of a bracketed expression.
+constexpr bool may_be_dotted_name(std::string_view text) {
+  return text.find('.') != std::string_view::npos && text.find_first_of("#(") == std::string_view::npos;
+}
+static_assert(may_be_dotted_name("a.b1"));
+static_assert(!may_be_dotted_name("a#c."));
+static_assert(!may_be_dotted_name("(x).a"));
+
 // Dotted names are read without the parser; every text made of these pieces, up to four of
 // them, must be analysed as the parser and the rewrite analyse it.
 TEST(DottedNames, ReadAsTheParserReadsThem) {
@@ -113,9 +122,9 @@
       EXPECT_EQ(checked->referenced, rewritten->referenced) << text;
       EXPECT_EQ(checked->assigned, rewritten->assigned) << text;
       EXPECT_EQ(checked->comments, rewritten->comments) << text;
-      // Counts texts that hold a dot and yield exactly one name, such as "a.b1", to show at the
-      // end that enough real dotted names came up.
-      dotted += text.find('.') != std::string::npos && checked->referenced.size() == 1;
+      // Counts the dotted names, such as "a.b1", to show at the end that enough real ones came up.
+      // A dot alone does not make one: "a#c." also holds a dot and yields exactly one name.
+      dotted += may_be_dotted_name(text) && checked->referenced.size() == 1;
     } else {
       EXPECT_EQ(checked.error(), rewritten.error()) << text;
     }
